When a drum voice has its own length of one step, the hover reading for its steps control says "1 steps". The reading should use the singular there, as the passes reading already does, because the bubble exists to put the value into plain words.

The reading for the `steps` slider of `voiceRows` takes the value as `n`. When `n` is above zero it joins the number to the fixed text " steps", so the plural is used whatever the count is. `helpPasses` handles the same matter properly for passes, because it tests `n == 1` and then says "1 pass". However, that test is tied to the word "pass", so the steps reading cannot use it.

With `n` at 1, the present lines give "1 steps", and the new ones give "1 step". With `n` at 12, both give "12 steps". The passes reading gives "1 pass" for 1 and "4 passes" for 4, before and after. A length of one step is probably within the slider's range, and the condition `n > 0` accepts it in any case.

I could put another `n == 1` test directly into the steps callback, but it would then need a nested conditional, and the singular rule would exist twice. I prefer to move the rule into a small helper, `helpCount`, which takes the count and both forms of the word. Both forms are passed in because adding an "s" does not turn "pass" into "passes". `helpPasses` stays as a thin wrapper with the same signature and return type, so code that calls it needs no change. In the steps callback I separate the two cases with an early return, which keeps the fallback sentence easy to read.

Zero still has to mean that the voice follows the rhythm length, and that sentence keeps its wording and still fetches `engine.getPatternLength()` when the callback runs. I also keep the `(int)` conversion of the slider value, since this concerns the wording and not how the value is read. A test should find the steps control through `hoverValueProviders()` and pin the readings at 0, 1 and a larger count such as 12. It should also check the passes reading at 1 and 4, because that now goes through the shared helper.

@@ -39,10 +39,16 @@
         };
     }
 
-    // Keeps the singular right: 1 gives "1 pass", 4 gives "4 passes".
+    // Keeps the singular right for any counted thing. Both forms are passed in, because the plural
+    // is not always the singular with an "s": 1 gives "1 pass", 4 gives "4 passes".
+    juce::String helpCount (int n, const char* singular, const char* plural)
+    {
+        return juce::String (n) + " " + (n == 1 ? singular : plural);
+    }
+
     juce::StringArray helpPasses (int n)
     {
-        return { n == 1 ? juce::String ("1 pass") : juce::String (n) + " passes" };
+        return { helpCount (n, "pass", "passes") };
     }
 
     // Plain row for the tour tables below. The control may be null, which lets a table name a
@@ -139,8 +145,10 @@
         // Zero means the voice has no length of its own, so the reading gives the pattern length
         // it falls back to, fetched at the moment of hovering.
         const auto n = (int) voiceRows.steps.getValue();
-        return juce::StringArray { n > 0 ? juce::String (n) + " steps"
-                                         : "follows the rhythm length: " + juce::String (engine.getPatternLength()) };
+        if (n > 0)
+            return juce::StringArray { helpCount (n, "step", "steps") };
+
+        return juce::StringArray { "follows the rhythm length: " + juce::String (engine.getPatternLength()) };
     } });
 
     providers.push_back ({ &v.swing, [this]
